The crypt gift test checks only the measure a gift is meant to restore. A stamina gift that also healed the companion, or a mending gift that also renewed its stamina, would pass unnoticed. The test also stops at the fourth gift, although its comment says the giver does not regain what it spends. That claim is what keeps a war party's wait for its gifts bounded. For both crypt units covered here, please have the test pin the companion's stamina and health after each gift, the giver's full stamina and readiness beforehand, and that a spent giver stays spent for a while afterwards.

The test runs a table of two givers, kinds 31 and 33, and each row has a `renewsStamina` flag. After each gift the flag selects one of two checks: either the soldier's stamina is near half its maximum, or its health is near 10 plus half its maximum. Whichever measure the flag does not select is never looked at. The loop ends when `IsAbilityReady` turns false or ten gifts have been given, and the last check is that `gifts` equals 4.

That leaves two gaps. The first is in the distinction the test comment draws: one unit renews stamina and the other mends wounds. The present checks show that each gift does its own job, but not that it does only that job. The second gap is the remark that the giver does not regain its stamina. The stamina is read after each gift, and nothing is read once the giver has run out.

Take a companion with a maximum health of 60, purely as an example. The soldier is put at 0 stamina and 10 health before the gift. If the gift of unit 31 added half of both maxima, the soldier would end at 40 health and half its stamina. The present branch reads only the stamina and passes. With both measures checked, the expected health is 10 with a tolerance of 1.0, so 40 fails.

For the second gap, suppose the giver quietly regained 0.1 stamina a turn. After four gifts, each followed by one turn, it would hold about 0.4 instead of 0, which is inside the tolerance of 0.5, so the present test accepts it. If the test keeps running turns and reads the stamina after each, the second waiting turn gives about 0.6 and the check fails. This matters because a giver that slowly recovers will eventually have another gift to give, and a party that waits for its givers to run out could wait again.

I could add a second assertion inside each branch of the `if`, but then the two branches would hold four checks that differ only in which number is a half. I prefer to replace the flag with two shares per row, `staminaShare` and `healthShare`, with 0.5 for the measure the gift restores and 0.0 for the other. The checks then need no branch, and the table itself states what each gift does. For the measures already checked, the expected values are the same as before: 0.5 times the maximum is the maximum divided by 2.0, and the tolerance stays at 1.0.

The tolerance of 1.0 also suits the untouched measure. The present checks already accept one turn's worth of drift in each measure, and the soldier is reset to 0 stamina and 10 health before each gift, so drift cannot build up from one gift to the next. I therefore expect the untouched stamina to stay near 0 and the untouched health to stay near 10.

The waiting belongs after the fourth gift and not between gifts. Player 1 is probably run by the computer here, since the harness gives every slot but 0 to a computer player by default. A giver with stamina left could then spend a gift of its own accord during a long pause, and the count would no longer be the test's. Once the giver is empty it has nothing left to give, so the waiting turns measure only whether stamina comes back. Twenty turns is five times as long as the four gifts take, and it keeps the test short. I give that number a name so that its purpose is stated once.

I also want the starting point stated before the first gift: the giver is ready and holds 100 stamina. The loop implies this today, because the first gift has to leave 75, but a unit that started short would show up only as a wrong remainder after a gift. Checked beforehand, the failure points at the creation of the unit and not at the price of the gift. This also backs the opening comment, which says each unit carries its gift from the start.

What the test should pin down is therefore the full start, both of the companion's measures after each gift, the count of four, and then the giver's readiness and stamina on each waiting turn. I label each waiting turn in the failure message, because the turn number tells a slow regain from a sudden refill. The comments at the top of the file and above the test should describe the wider claim. The test keeps its name, so anything that selects it by name still works.

@@ -1,6 +1,7 @@
 // The crypt units' gifts in a game of the shipped data: each unit carries its
-// gift from the start and spends a quarter of its stamina on every gift, so
-// that a war party waiting for its gifts to be given waits a bounded time.
+// gift from the start and spends a quarter of its stamina on every gift, and
+// the stamina spent does not come back, so that a war party waiting for its
+// gifts to be given waits a bounded time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The game turns a giver is watched for after its last gift: five times as
+// long as its four gifts take, at one gift a turn.
+constexpr int32_t kSpentTurns = 20;
+
 HeadlessOptions GiftSkirmish()
 {
     return CrossingTruceOptions(44);
@@ -24,14 +29,18 @@
 // The first crypt unit (31) renews a tired companion's stamina and the
 // third (33) mends its wounds, half of the companion's maximum a gift; each
 // gift costs the giver 25 of its 100 stamina, which it does not regain, so
-// it gives four and is then no longer ready.
+// it gives four and is then no longer ready. A gift leaves the companion's
+// other measure as it was: renewed stamina closes no wound, and a mended
+// soldier is as tired as before. The spent giver stays spent while the game
+// runs on.
 TEST(HeadlessCrypGiftTest, EachGiftSpendsAQuarterOfTheGiversStamina)
 {
     const struct
     {
         int32_t giver, gear;
-        bool renewsStamina;
-    } cases[] = {{31, 18, true}, {33, 20, false}};
+        // What one gift adds, as shares of the companion's maxima.
+        double staminaShare, healthShare;
+    } cases[] = {{31, 18, 0.5, 0.0}, {33, 20, 0.0, 0.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.giver);
         std::vector<HeadlessRecord> records;
@@ -56,6 +65,9 @@
         ASSERT_NE(soldier, nullptr);
         ASSERT_NE(giver->GetBattleGear(), nullptr);
         EXPECT_EQ(giver->GetBattleGear()->m_GearId, c.gear);
+        // The giver starts with its gift ready and its stamina whole.
+        EXPECT_TRUE(giver->IsAbilityReady());
+        EXPECT_NEAR(giver->GetStamina() / 65536.0, 100, 0.5);
         int32_t gifts = 0;
         while (giver->IsAbilityReady() && gifts < 10) {
             soldier->SetStamina(0);
@@ -64,11 +76,19 @@
             ASSERT_TRUE(game.RunTurn(&report));
             ++gifts;
             EXPECT_NEAR(giver->GetStamina() / 65536.0, 100 - 25 * gifts, 0.5);
-            if (c.renewsStamina)
-                EXPECT_NEAR(soldier->GetStamina() / 65536.0, soldier->GetMaxStamina() / 2.0, 1.0);
-            else
-                EXPECT_NEAR(soldier->GetHealth() / 65536.0, 10 + soldier->GetMaxHealth() / 2.0, 1.0);
+            // Both measures, so that a gift of the one never passes for a
+            // gift of both.
+            EXPECT_NEAR(soldier->GetStamina() / 65536.0, c.staminaShare * soldier->GetMaxStamina(), 1.0)
+                << "stamina after gift " << gifts;
+            EXPECT_NEAR(soldier->GetHealth() / 65536.0, 10 + c.healthShare * soldier->GetMaxHealth(), 1.0)
+                << "health after gift " << gifts;
         }
         EXPECT_EQ(gifts, 4);
+        // Waiting brings no fifth gift: the stamina stays spent.
+        for (int32_t turn = 1; turn <= kSpentTurns; ++turn) {
+            ASSERT_TRUE(game.RunTurn(&report));
+            EXPECT_FALSE(giver->IsAbilityReady()) << "turn " << turn << " after the last gift";
+            EXPECT_NEAR(giver->GetStamina() / 65536.0, 0, 0.5) << "turn " << turn << " after the last gift";
+        }
     }
 }
